The fake printer in the line printer tests has just one sheet: 100 pixels per inch in both directions, and 25 unprintable pixels at the left, at the top and at the right. If the printer used the vertical resolution for a horizontal length, or took the left gutter for the right one, the numbers would be the same. Let a test choose the fake printer's sheet, and check margins, text positions, column positions and page breaks on a sheet whose resolutions and gutters differ. Tests that choose no sheet must keep the present one.

TFakeDevice answers every question about geometry with a literal. logPixelsX and logPixelsY both return 100, the printable area is 800 by 1000 pixels, the sheet is 850 by 1100, and physicalOffsetX and physicalOffsetY both return 25. A test has no way to ask for anything else, so whatever runs against this device sees one sheet with almost no difference between its two directions.

That symmetry hides a whole class of mistakes. The right gutter is 850 - 25 - 800 = 25 pixels, the same as the left and the top one. Only the bottom gutter stands out, with 1100 - 25 - 1000 = 75 pixels. If TLinePrinter swapped left for right, or converted a width with the vertical resolution, the results on this sheet would mostly be the same correct numbers.

Take a left margin of one inch. On the present sheet it is 100 pixels from the edge, less the gutter of 25, so the text starts at 75. With logPixelsY in place of logPixelsX the sum is still 100 - 25 = 75. With 200 pixels per inch across, 100 down and a left gutter of 50 pixels, the right answer is 200 - 50 = 150, while the mistaken one is 100 - 50 = 50. Only the second sheet can tell the two apart.

The distinction matters to the program. ILinePrinterDevice declares the two resolutions and the two offsets separately, and TLinePrinter has its own getter for the gutter of each side, so the interface promises that the directions are independent. I see no sign that the printer gets this wrong, and I expect the new checks to pass with it as it stands. What is missing is a test that would notice if it did.

The simplest way is to turn the literals into data. I want a small struct, TFakeSheet, whose default member values are exactly the present numbers, and a TFakeDevice constructor that takes one and defaults to it. The geometry getters then return the fields. A device made without an argument still reports 100, 100, 800, 1000, 850, 1100, 25 and 25, so the LinePrinterTest fixture needs no change.

I considered a second fake class that overrides the geometry. TFakeDevice is final, however, so I would have to open it up or copy all its recording and failing code just to change eight numbers. Plain public fields, in the manner of failing, would also be possible. They would allow a test to change the sheet after the printer has been built, and TLinePrinter's constructor takes its starting margins from the device's gutters, so such a late change could leave stale values behind. A constructor argument held in a const member rules that out.

The struct has to stand outside TFakeDevice. If it were nested, its default member values would be needed for the constructor's default argument before the enclosing class is complete, and compilers reject that. At namespace level the struct is complete before the class begins, and a designated initializer can name each field where a test describes its sheet.

For the uneven sheet I keep 8.5 x 11 inches, with 200 pixels per inch across and 100 down, so the sheet is 1700 by 1100 pixels. The printable area is 1550 by 925 and starts at (50, 75). This gives four different gutters in inches: 0.25 at the left, 0.75 at the top, 100 / 200 = 0.5 at the right and 100 / 100 = 1 at the bottom. Each of these lengths is exact in a float, so rounding plays no part. The right and bottom gutters are both 100 pixels, which means that only the correct resolution separates them.

The first test sets all four margins to 0 and expects each one to come back as the gutter of its own side. It then sets the left margin to 1, the top to 2, the right to 1.5 and the bottom to 2.5 inches. Across, that is 200 - 50 = 150 and 300 - 100 = 200 pixels, which leaves 1550 - 350 = 1200 pixels, or 6 inches. Down, it is 200 - 75 = 125 and 250 - 100 = 150, which leaves 925 - 275 = 650 pixels, or 6.5 inches.

One case I leave out on purpose is a margin far beyond the sheet. The upper limit stops a gutter short of the sheet's width, but when the left and right gutters differ it matters whose gutter is subtracted, and neither the interface nor its comments settle that. Pinning down a number there would be a guess, so on this sheet the checks stay with the lower limit and with ordinary margins.

The second test looks at what reaches the device. With the same left and right margins, a right-aligned "abc" is 30 pixels wide and should start at 150 + 1200 - 30 = 1320. The row "ab|cd|ef" in the format "<1|>1.5|<" has columns of 200 and 300 pixels followed by the rest, so "ab" starts at 150, "cd" at 150 + 500 - 20 = 630 and "ef" at 650. If the column widths were converted with the vertical resolution, "cd" would start at 150 + 250 - 20 = 380 instead.

The third test covers the vertical direction. With top and bottom margins of 2 and 2.5 inches, the body starts at 125 and is 650 pixels high. The header stands one line of 20 pixels above the body, at 105, and the footer starts where the body ends, at 125 + 650 = 775. These rows take 32 lines to a page, because a 33rd would end at 660, past the 650 pixels. So 33 written lines give a second page with one line on it at 125.

Choosing 650 rather than a multiple of 20 has a small benefit. Whether a line that ends exactly at the bottom still belongs to the page is a separate question, and this test should not depend on it. With the vertical margins converted at 200 pixels per inch, the positions of the header, the footer and the last line would all come out different, so the test reacts to a mix-up in either margin.

The checks on the present sheet stay as they are, since its round numbers make the hand sums easy to follow. The comment above TFakeDevice has to change, because it describes the one fixed sheet as a property of the device. That description moves to the struct's defaults, and the class comment keeps the character width of 10 and the line height of 20, which remain fixed for every sheet.

@@ -23,8 +23,16 @@
 namespace quorix {
 namespace {
 
-// A printer of 100 pixels per inch, every character 10 pixels wide and lines 20 pixels high: an
+// The sheet of the fake printer, in pixels. The defaults are 100 pixels per inch both ways and an
 // 8.5 x 11 inch sheet whose printable area of 8 x 10 inches starts a quarter inch in.
+struct TFakeSheet {
+  std::int32_t dpiX = 100, dpiY = 100;
+  std::int32_t pageWidth = 800, pageHeight = 1000;  // the printable area
+  std::int32_t physicalWidth = 850, physicalHeight = 1100;
+  std::int32_t offsetX = 25, offsetY = 25;  // where the printable area starts
+};
+
+// A printer with the given sheet, every character 10 pixels wide and lines 20 pixels high.
 class TFakeDevice final : public ILinePrinterDevice {
  public:
   struct TText {
@@ -33,15 +41,17 @@
     std::int32_t page;
   };
 
+  explicit TFakeDevice(const TFakeSheet& sheet = {}) : sheet(sheet) {}
+
   bool available() const override { return true; }
-  std::int32_t logPixelsX() const override { return 100; }
-  std::int32_t logPixelsY() const override { return 100; }
-  std::int32_t pageWidth() const override { return 800; }
-  std::int32_t pageHeight() const override { return 1000; }
-  std::int32_t physicalWidth() const override { return 850; }
-  std::int32_t physicalHeight() const override { return 1100; }
-  std::int32_t physicalOffsetX() const override { return 25; }
-  std::int32_t physicalOffsetY() const override { return 25; }
+  std::int32_t logPixelsX() const override { return sheet.dpiX; }
+  std::int32_t logPixelsY() const override { return sheet.dpiY; }
+  std::int32_t pageWidth() const override { return sheet.pageWidth; }
+  std::int32_t pageHeight() const override { return sheet.pageHeight; }
+  std::int32_t physicalWidth() const override { return sheet.physicalWidth; }
+  std::int32_t physicalHeight() const override { return sheet.physicalHeight; }
+  std::int32_t physicalOffsetX() const override { return sheet.offsetX; }
+  std::int32_t physicalOffsetY() const override { return sheet.offsetY; }
   void setTitle(const std::string& title) override { this->title = title; }
   void setOrientation(TPrinterOrientation) override {}
   void beginDoc() override {
@@ -82,6 +92,7 @@
     return result;
   }
 
+  const TFakeSheet sheet;
   std::string failing;
   std::string title;
   std::int32_t page = 0;
@@ -94,6 +105,18 @@
   // Declared before printer, which is built on it: members are made in this order and destroyed in
   // reverse.
   TFakeDevice device;
+  TLinePrinter printer{device};
+};
+
+// A sheet on which a mix-up of directions or sides shows: 8.5 x 11 inches at 200 pixels per inch
+// across and 100 down. The gutters are 50 pixels or 0.25 inch at the left, 75 or 0.75 at the top,
+// 1700 - 50 - 1550 = 100 or 0.5 at the right, and 1100 - 75 - 925 = 100 or 1 at the bottom.
+class UnevenSheetTest : public ::testing::Test {
+ protected:
+  TFakeDevice device{TFakeSheet{.dpiX = 200, .dpiY = 100,
+                                .pageWidth = 1550, .pageHeight = 925,
+                                .physicalWidth = 1700, .physicalHeight = 1100,
+                                .offsetX = 50, .offsetY = 75}};
   TLinePrinter printer{device};
 };
 
@@ -133,6 +156,30 @@
   EXPECT_EQ(printer.getStartingRight(), 125);
   EXPECT_EQ(printer.getPixelPrintWidth(), 600);
   EXPECT_FLOAT_EQ(printer.getPrintableWidth(), 6);
+}
+
+TEST_F(UnevenSheetTest, EachSideKeepsItsOwnMargin) {
+  // A margin of 0 is raised to the gutter of its own side.
+  printer.setMarginLeft(0);
+  printer.setMarginTop(0);
+  printer.setMarginRight(0);
+  printer.setMarginBottom(0);
+  EXPECT_FLOAT_EQ(printer.getMarginLeft(), 0.25f);
+  EXPECT_FLOAT_EQ(printer.getMarginTop(), 0.75f);
+  EXPECT_FLOAT_EQ(printer.getMarginRight(), 0.5f);
+  EXPECT_FLOAT_EQ(printer.getMarginBottom(), 1);
+  printer.setMarginLeft(1);
+  printer.setMarginTop(2);
+  printer.setMarginRight(1.5f);
+  printer.setMarginBottom(2.5f);
+  // Across: 200 - 50 = 150 and 300 - 100 = 200, which leaves 1550 - 350 = 1200 pixels. Down:
+  // 200 - 75 = 125 and 250 - 100 = 150, which leaves 925 - 275 = 650.
+  EXPECT_EQ(printer.getStartingLeft(), 150);
+  EXPECT_EQ(printer.getStartingRight(), 200);
+  EXPECT_EQ(printer.getPixelPrintWidth(), 1200);
+  EXPECT_EQ(printer.getPixelPrintHeight(), 650);
+  EXPECT_FLOAT_EQ(printer.getPrintableWidth(), 6);
+  EXPECT_FLOAT_EQ(printer.getPrintableHeight(), 6.5f);
 }
 
 TEST_F(LinePrinterTest, SwitchingToMillimetresConvertsTheLengths) {
@@ -237,6 +284,20 @@
     for (const TFakeDevice::TText& t : device.texts) written.emplace_back(t.x, t.text);
     EXPECT_EQ(written, c.written) << c.format;
   }
+}
+
+TEST_F(UnevenSheetTest, TextAndColumnsFollowTheResolutionAcross) {
+  printer.setMarginLeft(1);
+  printer.setMarginRight(1.5f);
+  printer.BeginDoc();
+  printer.WriteLineRight("abc");
+  printer.setTableFormat("<1|>1.5|<");
+  printer.WriteTableLine("ab|cd|ef");
+  std::vector<std::int32_t> starts;
+  for (const TFakeDevice::TText& t : device.texts) starts.push_back(t.x);
+  // The 1200 pixels between the margins start at 150, so "abc" starts at 150 + 1200 - 30 = 1320.
+  // The columns are 200 and 300 pixels wide and the rest: "cd" ends at 650, where "ef" starts.
+  EXPECT_EQ(starts, (std::vector<std::int32_t>{1320, 150, 630, 650}));
 }
 
 TEST_F(LinePrinterTest, CellsWrapIntoContinuationRows) {
@@ -296,6 +357,26 @@
   // when a page starts.
   EXPECT_EQ(device.texts.back().page, 2);
   EXPECT_EQ(device.texts.back().y, 75);
+}
+
+TEST_F(UnevenSheetTest, PagesFollowTheResolutionDown) {
+  printer.setMarginTop(2);
+  printer.setMarginBottom(2.5f);
+  printer.setHeader("top");
+  printer.setHeaderFormat("<0");
+  printer.setFooter("bottom");
+  printer.setFooterFormat("<0");
+  printer.BeginDoc();
+  // The body of 650 pixels takes 32 lines, and the 33rd starts the next page.
+  for (int i = 0; i < 33; ++i) printer.WriteLine("line");
+  printer.EndDoc();
+  std::vector<std::string> marks;
+  for (const TFakeDevice::TText& t : device.texts)
+    if (t.text != "line") marks.push_back(std::to_string(t.page) + " " + std::to_string(t.y) + " " + t.text);
+  // The body starts at 125, the header one line above it and the footer at 125 + 650 = 775.
+  EXPECT_EQ(marks, (std::vector<std::string>{"1 105 top", "1 775 bottom", "2 105 top", "2 775 bottom"}));
+  EXPECT_EQ(device.texts.back().page, 2);
+  EXPECT_EQ(device.texts.back().y, 125);
 }
 
 TEST_F(LinePrinterTest, PrinterFailuresRaiseTheirMessages) {
